The picture page code is harder to follow than it needs to be. PlaceBitmap builds the drawing area by adjusting the same fields several times, with the side margin written out twice. OnPrint has three separate calls that draw the picture, two of them identical, and the choice of a preview's picture is mixed in with them. PreviewBitmap asks for the preview frame twice. Please tidy this so that each value is worked out once and each decision has one place, because the next layout change is otherwise easy to get half right. Placement, drawn output and return values must stay as they are.

PlaceBitmap first copies the four edges of rectDraw into the result, then changes three of them in place. areaTop is assigned once and increased twice, the second time by the font's height plus 2 * (h / 4), and the 200-unit side margin appears as two separate literals. To know what areaTop finally holds, a reader has to replay the statements in order. The order matters, because the first increase depends on areaBottom being set already.

The picture rectangle then depends on two nested conditions: the bitmap must have a positive width and height, and the computed width w must be positive. Both lead to the same outcome when they fail, which is that p.picture stays empty. The nesting hides that, and it also means that x and height are computed before the check on w that decides whether they are needed.

OnPrint has a similar problem with drawing. There is one drawImage for a print, one for a preview with a reduced picture, and one for a preview with the full picture. The first and the last are the same statement. The only thing that varies is which image is drawn into place.picture, so the branch should select an image and leave the drawing to one call. As it stands, a change to how the picture is drawn has to be made three times.

I therefore move the preview's choice into a file-local function, PreviewPicture, which takes the bitmap, the size it will cover and the device's dots per inch, and returns the image to draw. The explanation about averaging pixels moves with it, since that is the code it explains. OnPrint keeps the decision between print and preview and makes one drawImage call. Returning a QImage by value is fine here, because QImage is implicitly shared and returning the bitmap unchanged does not copy its pixels.

Another option is to keep everything in OnPrint with a local QImage that is overwritten for a preview. That also leaves one call, but the resolution arithmetic stays in the middle of the drawing code. I also consider testing info->preview instead of bPreview, since CPrintInfo carries that field. That could change what a print started from a preview draws, so it does not belong in a tidy-up. The existing comment says that such a print prints the whole picture again; I keep both the comment and the bPreview condition, and whether the two agree still has to be checked separately.

The conditions translate exactly. QSize::isEmpty is true when either dimension is zero or less, so for integers it is the negation of both dimensions being at least 1. In PlaceBitmap, the early return fires when the bitmap is empty or w is not positive, which are the two cases that leave the picture empty today. In PreviewPicture, the bitmap is returned as it is when the reduced size is empty or at least as wide as the bitmap, which is the current else branch. The lower limit of 1 on the dots per inch stays, and dividing kPreviewDpi, a double, by an int still gives a double.

Take a page rectangle of 5000 by 7000 at the origin, a font height of 100 and a 700 by 500 bitmap. The present lines set areaTop to 0, add 7000 / 48, which is 145, and then add 150, giving 295. areaLeft becomes 200, areaRight 4800 and w 4080, so the picture is at (460, 295) with size 4080 by 2914. The new lines compute areaTop as 0 + 145 + 100 + 50, also 295, and arrive at the same rectangle. A 100000 by 10 bitmap still gets a height of 1, because the std::max stays.

For the preview, the same 4080 by 2914 rectangle at 1200 dots per inch gives a reduced size of 326 by 233. That is narrower than 700, so both forms draw a smoothly scaled image. At 300 dots per inch the reduced width is 1306, so both draw the bitmap itself. The very wide bitmap at 1200 dots per inch has a reduced height of 0, and both again draw it unscaled.

PreviewBitmap reads PreviewFrame() once for the check and again for the call, and its success path sits inside the if. I take the raw pointer and the frame up front, return nullptr early when the job is not previewing or has no frame, and then hand the job over. The raw pointer has to be taken before std::move(job), as it is now. On the early return the unique_ptr still destroys the job, so ownership does not change.

The signatures stay the same, so the chart dialog's preview and print calls need nothing. Tests should pin the exact rectangle for an ordinary bitmap, the height of 1 for a very wide one, and the empty picture both for an empty size and for a page so narrow that w is 0. The existing tests already call PlaceBitmap with ordinary, very wide and empty sizes, and the narrow page would be a useful addition. For the preview, a fine line pattern that must stay visible is the check that would notice if the scaled image were no longer chosen.

@@ -16,29 +16,40 @@
 namespace {
 
 constexpr double kPreviewDpi = 96;
+// Kept free at the left and at the right of the page, device units.
+constexpr int kSideMargin = 200;
+
+// The picture as a preview draws it over size device units at dpi.
+// The preview shows the page at a small part of the printer's
+// resolution, and a filtered drawing takes only the neighbouring pixels
+// into account: the picture goes into it made as fine as a screen's 96
+// dots per inch of paper, each of its pixels averaged over the ones it
+// stands for, so that the preview shrinks it by a small factor only.
+// (A print from the preview prints the whole picture again.)
+QImage PreviewPicture(const QImage& bitmap, const QSize& size, int dpi)
+{
+    const QSize fine = (QSizeF(size) * (kPreviewDpi / std::max(1, dpi))).toSize();
+    if (fine.isEmpty() || fine.width() >= bitmap.width())
+        return bitmap;
+    return bitmap.scaled(fine, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
 BitmapPlacement PlaceBitmap(const QRect& rectDraw, int fontHeight, const QSize& bitmap)
 {
     BitmapPlacement p;
-    p.areaLeft = rectDraw.left();
-    p.areaTop = rectDraw.top();
-    p.areaRight = rectDraw.left() + rectDraw.width();
+    p.areaLeft = rectDraw.left() + kSideMargin;
+    p.areaRight = rectDraw.left() + rectDraw.width() - kSideMargin;
     p.areaBottom = rectDraw.top() + rectDraw.height();
-    p.areaTop += p.areaBottom / 48;
-    p.areaLeft += 200;
-    p.areaRight -= 200;
-    const int h = fontHeight;
-    p.areaTop += h + 2 * (h / 4);
-    if (bitmap.width() > 0 && bitmap.height() > 0) {
-        const int w = int(p.areaRight * 0.85);
-        // Never a line of no height, however wide the picture.
-        const int height = std::max<qint64>(1, qint64(w) * bitmap.height() / bitmap.width());
-        const int x = (p.areaRight + p.areaLeft) / 2 - w / 2;
-        if (w > 0)
-            p.picture = QRect(x, p.areaTop, w, height);
-    }
+    p.areaTop = rectDraw.top() + p.areaBottom / 48 + fontHeight + 2 * (fontHeight / 4);
+    const int w = int(p.areaRight * 0.85);
+    if (bitmap.isEmpty() || w <= 0)
+        return p;
+    // Never a line of no height, however wide the picture.
+    const int height = std::max<qint64>(1, qint64(w) * bitmap.height() / bitmap.width());
+    const int x = (p.areaRight + p.areaLeft) / 2 - w / 2;
+    p.picture = QRect(x, p.areaTop, w, height);
     return p;
 }
 
@@ -66,22 +77,8 @@
     // Filtered, never point-sampled: a picture scaled unfiltered loses the
     // strokes of its small letters.
     dc->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    if (!bPreview) {
-        dc->drawImage(place.picture, m_bitmap);
-        return;
-    }
-    // The preview shows the page at a small part of the printer's
-    // resolution, and a filtered drawing takes only the neighbouring pixels
-    // into account: the picture goes into it made as fine as a screen's 96
-    // dots per inch of paper, each of its pixels averaged over the ones it
-    // stands for, so that the preview shrinks it by a small factor only.
-    // (A print from the preview prints the whole picture again.)
-    const double dpi = std::max(1, dc->device()->logicalDpiX());
-    const QSize fine = (QSizeF(place.picture.size()) * (kPreviewDpi / dpi)).toSize();
-    if (fine.width() >= 1 && fine.height() >= 1 && fine.width() < m_bitmap.width())
-        dc->drawImage(place.picture, m_bitmap.scaled(fine, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    else
-        dc->drawImage(place.picture, m_bitmap);
+    dc->drawImage(place.picture,
+                  bPreview ? PreviewPicture(m_bitmap, place.picture.size(), dc->device()->logicalDpiX()) : m_bitmap);
 }
 
 CBitmapPrint* PreviewBitmap(const QImage& bitmap)
@@ -90,12 +87,12 @@
     service.PageSetup(service.Printer(), sorami::print::DialogOwner());
     auto job = std::make_unique<CBitmapPrint>(bitmap, true);
     job->PrintWithSetup();
-    if (job->IsPreviewing() && job->PreviewFrame()) {
-        CBitmapPrint* raw = job.get();
-        job->PreviewFrame()->AdoptJob(std::move(job));
-        return raw;
-    }
-    return nullptr;
+    CBitmapPrint* raw = job.get();
+    CPrintPreviewFrame* frame = raw->PreviewFrame();
+    if (!raw->IsPreviewing() || !frame)
+        return nullptr;
+    frame->AdoptJob(std::move(job));
+    return raw;
 }
 
 bool PrintBitmap(const QImage& bitmap)
